ReadOneFiducial is meant to read a stream up to and including its first point row, but it also stops at a row that is neither a text row nor a point row, so the node never gets its point. A blank line in a stream with CR LF line ends has the same effect. Reading should pass over such rows, and lines ended by CR LF should read like lines ended by LF.

The cause is in how ReadFiducialLine reports a row. The text reader gets the row first. If it returns 0 and nothing is refused, the row goes to ReadAnnotationFiducialsData, and pointRow is set to read >= 0. The section readers return 1 for a line they handle, 0 for a line that is not theirs and -1 for a failure, so read >= 0 also counts a declined row as a point row. The loop in ReadOneFiducial breaks as soon as pointRow is true, which means an unrelated row ends the reading as if the point had arrived.

Take a stream holding "note|abc" and then "point|1|2|3|1|1". Today both readers return 0 for the first line, pointRow becomes true, and the loop breaks with the point row still unread in the stream. With pointRow set to read > 0, the first line leaves it false, the loop goes on, and the second line sets the point to 1, 2, 3 before the loop stops. The function's own return value has to stay read >= 0, because a declined row is no reason to end a read. Only the meaning of pointRow is wrong. I also want to separate the branch into its steps, so that a refused text row, a text row that was taken and a row left to the point reader each have their own exit. The results of the first two stay as they are.

Line ends are the other way a stream goes wrong here. std::getline removes only the line feed, so a blank line of a CR LF stream arrives as a single carriage return. It fails the line.empty() test, is not a "#" line, and reaches both readers, which decline it. Today that sets pointRow and stops the loop. The corrected comparison alone would let this line pass, but the carriage return would still hang on the last field of every other line. In a column header it would probably turn the last name into one the reader does not know, so that column would be lost.

I therefore take one trailing carriage return off in the ReadOneFiducial loop, where std::getline leaves it, using a string_view so the line is not copied. Doing it inside ReadFiducialLine would also touch the lines of a file read, which is a separate path whose line ends would have to be checked first. Only a carriage return at the very end goes; one inside a line stays, and an empty line is left alone. PassLine still counts every line, including the ones passed over, so line numbers in messages stay right.

A test should pin down that an unrelated row before the point row leaves the point set, and that the same stream with CR LF line ends and a blank line gives the same point and flags. It should also check that a second point row stays unread, since a caller may call ReadOneFiducial repeatedly on one stream, as the fuzz driver does while the stream is good.

@@ -171,12 +171,16 @@
     if (line[0] != '#') {
         // The text reader sees the row first. The point reader is tried only when the text reader
         // declines it and nothing was refused.
-        if (ReadAnnotationTextData(node, line, textCols) == 0 && !RefusedValue) {
-            const int read = ReadAnnotationFiducialsData(node, line, pointCols);
-            pointRow = read >= 0;
-            return read >= 0;
-        }
-        return !RefusedValue;
+        const int textRow = ReadAnnotationTextData(node, line, textCols);
+        if (RefusedValue)
+            return false;
+        if (textRow != 0)
+            return true;
+        const int read = ReadAnnotationFiducialsData(node, line, pointCols);
+        // 0 means that the point reader declined the row too: it is passed over, and it does not
+        // count as a point row.
+        pointRow = read > 0;
+        return read >= 0;
     }
     // A "#" without a following space is a comment and is skipped.
     if (line.size() < 2 || line[1] != ' ')
@@ -282,13 +286,18 @@
     ForgetLenientReads();
     while (std::getline(in, line)) {
         ++PassLine;
+        // getline leaves the carriage return of a CR LF line end on the line. It belongs to no
+        // field or column name, and a blank line that keeps it would not be seen as empty.
+        std::string_view content(line);
+        if (!content.empty() && content.back() == '\r')
+            content.remove_suffix(1);
         bool pointRow = false;
         // A refused header or value ends the reading, and the read fails.
-        ReadFiducialLine(node, line, textCols, pointCols, "ReadOneFiducial", pointRow);
+        ReadFiducialLine(node, content, textCols, pointCols, "ReadOneFiducial", pointRow);
         if (RefusedValue)
             break;
-        // Reading stops after the first point row that is accepted. Later lines stay unread in the
-        // stream.
+        // Reading stops after the first point row that is accepted, and goes on past a row that
+        // neither reader takes. Later lines stay unread in the stream.
         if (pointRow)
             break;
     }
